The view-turn tests say that placed pieces stay on their figure cells, but the four-turn loop only checks that each occupied field cell sits on some cube. A figure and field mirrored together would satisfy it, and the loop ignores the placed pieces' own grids. Please pin down where the cells go after each of the four turns, and what shape the placed pieces then have. Also cover a Rotate -90 degrees made from the starting view, a field turned by zero to three quarter turns within a given box, and placed pieces taking their shape from the field. The existing checks stay.

The test PlacedPiecesStayOnTheirFigureCellsAndTurnsUndoEachOther promises more than it checks. Inside its loop of four turns it compares the number of occupied field cells with the starting number, and then asks that every non-zero field cell has a kPlainCube at the same index in game->figure. That proves that the pieces lie on cubes of the turned figure. It does not prove that they lie on the cubes they covered before the turn.

The gap matters because both grids come from the same call, so the loop compares two results of RotateView with each other. Suppose RotateView swapped x and y in both grids instead of turning them. Every field cell would still sit on a cube, the count would hold, and four swaps would restore both grids for the final comparisons. The +1 and -1 round trip at the start would pass too, because two swaps cancel out.

A single cell shows the difference. In a box 3 wide and 5 deep, a cube at (0, 0) on the floor belongs at (4, 0) after Rotate +90 degrees, since view_turn.h and orientation.h describe the move as (Y-1-y, x, z). A swap of x and y leaves it at (0, 0). The present loop accepts either place as long as the figure went the same way. It should accept only (4, 0).

So I want an expected result that does not come from the code under test. A small helper, TurnedCells, takes a grid, the box it lies in and a count of quarter turns, and copies each cell to its target using a table of four floor cells. The targets are (x, y), (Y-1-y, x), (X-1-x, Y-1-y) and (y, X-1-x). They are written out directly rather than by applying one turn repeatedly, so a mistake in one entry cannot spread to the others.

The obvious alternative is to call RotateAboutZ from orientation.h to build the expected grids. I reject it because RotateView very probably uses that function itself, and the test would then agree with any mistake in it. Writing out literal cells for four pieces and four turns is also possible, but it would be long and hard to check by eye. The formula is short enough to verify on paper, and literal cells remain useful in the smaller tests.

The loop also says nothing about game->pieceGrids, although view_turn.h promises that the grid of each piece on the Field becomes its shape as it now lies. I can check this with the same helper. A laid piece's grid starts as an orientation slot, and those slots are normalised, so turning it within its own extents gives its normalised shape after the turn. I therefore keep a copy of the seven grids before the first turn and compare the grids of the four laid pieces with their turned copies in each pass. The expected index is turn % 4, so the fourth pass asks for the starting grids again.

The same copy strengthens the round trip. After +1 and -1 the test compares the figure and the field, but not the piece grids. All seven should match their starting values, because the placed ones take their shape from a field that is back where it was and the unplaced ones are left alone. Each failure message names the piece number, since a bare GridEquals result only says true or false.

Rotate -90 degrees needs its own case. In the round trip it always follows a +1, so it is checked only as an inverse, from an already turned view. From the starting view, piece 7 laid at the origin covers (0,0,0), (1,0,0) and (0,0,1). With a width of 3 the rule (y, X-1-x, z) sends these cells to (0,2,0), (0,1,0) and (0,2,1), and the extents become 5, 3 and 3. The figure cube at (1,4,0) moves to (4,1,0). Normalised, the piece is (0,1,0), (0,0,0) and (0,1,1), which is the grid I expect at index 6.

TurnFieldWithinBox deserves a direct test, because it accepts a count from 0 to 3 and a box that the field need not fill. I place value 2 at (0,0,0) and value 3 at (1,0,1) in a box of 3, 5 and 3. Two turns must put them at (2,4,0) and (1,4,1), and three turns at (0,2,0) and (0,1,1). If the function used the field's own extents of 2 by 1, one turn would leave the first cell at (0,0,0) instead of (4,0,0). Expecting exactly two occupied cells also catches any helper cell left behind.

TakePlacedPieceShapes has two sides to pin down: which pieces change and which do not. I lay piece 7 in slot 0 and then overwrite its grid with slot 1, so that the grid disagrees with the field. I also give piece 1, which is not on the field, its slot 1. After the call, piece 7 must hold slot 0 again and piece 1 must still hold its slot 1. Without the deliberate mismatch the test would pass even if the function did nothing.

I leave the existing checks as they are, including the count and the test that each field cell rests on a plain cube. They become partly redundant, but their messages say more directly what went wrong. In the new -90 test I do not count repaints, because that test is about where the cells land.

The needed support is small. std::array calls for its standard header, while FloorCell, Extents, OrientationSlot and kPieceCount already arrive through the model headers and the fixture. The helper sits in the anonymous namespace, so its name cannot clash with another test file. No production code has to change, since these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // the field a quarter turn.
 #include "model/view_turn.h"
 
+#include <array>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Where `quarterTurns` (0 … 3) turns of Rotate +90 degrees take the cells of a grid that lies
+// within `box`, worked out cell by cell and not with the model's own turns.
+CellGrid TurnedCells(const CellGrid& grid, Extents box, int quarterTurns) {
+  CellGrid turned;
+  for (int z = 0; z < box.z; ++z) {
+    for (int y = 0; y < box.y; ++y) {
+      for (int x = 0; x < box.x; ++x) {
+        const std::array<FloorCell, 4> targets{{{x, y},
+                                                {box.y - 1 - y, x},
+                                                {box.x - 1 - x, box.y - 1 - y},
+                                                {y, box.x - 1 - x}}};
+        const FloorCell to = targets[quarterTurns];
+        turned.at(to.x, to.y, z) = grid.at(x, y, z);
+      }
+    }
+  }
+  return turned;
+}
 
 TEST_F(PlayTest, EachWheelMessageMovesOneLayerWithinTheFigureWhateverItsDelta) {
   // Moves the clamp refuses neither repaint nor update the menu.
@@ -58,10 +78,15 @@
   }
   const CellGrid figure = game->figure;
   const CellGrid field = game->field;
+  const std::array<CellGrid, kPieceCount> pieceGrids = game->pieceGrids;
+  const Extents box = GridExtents(figure);
   RotateView(*game, platform, +1);
   RotateView(*game, platform, -1);
   EXPECT_TRUE(GridEquals(game->figure, figure));
   EXPECT_TRUE(GridEquals(game->field, field));
+  for (int k = 0; k < kPieceCount; ++k) {
+    EXPECT_TRUE(GridEquals(game->pieceGrids[k], pieceGrids[k])) << "piece " << k + 1;
+  }
   for (int turn = 1; turn <= 4; ++turn) {
     RotateView(*game, platform, +1);
     EXPECT_EQ(CountCells(game->field), CountCells(field)) << "no marker is left";
@@ -70,9 +95,36 @@
         EXPECT_EQ(game->figure.cells[i], kPlainCube) << "after turn " << turn;
       }
     }
+    EXPECT_TRUE(GridEquals(game->figure, TurnedCells(figure, box, turn % 4)))
+        << "after turn " << turn;
+    EXPECT_TRUE(GridEquals(game->field, TurnedCells(field, box, turn % 4)))
+        << "after turn " << turn;
+    for (int i = 0; i < 4; ++i) {
+      const int k = kDefaultFigureSolution[i].piece - 1;
+      const CellGrid lying = TurnedCells(pieceGrids[k], GridExtents(pieceGrids[k]), turn % 4);
+      EXPECT_TRUE(GridEquals(game->pieceGrids[k], lying))
+          << "piece " << k + 1 << " after turn " << turn;
+    }
   }
   EXPECT_TRUE(GridEquals(game->figure, figure));
   EXPECT_TRUE(GridEquals(game->field, field));
+}
+
+// The two cells reach neither far side of the box, so their own extents would misplace them.
+TEST_F(PlayTest, AFieldTurnsWithinTheGivenBoxForEachCountOfQuarterTurns) {
+  for (const auto& [turns, corner, neighbour] :
+       {std::tuple{0, FloorCell{0, 0}, FloorCell{1, 0}},
+        {1, FloorCell{4, 0}, FloorCell{4, 1}},
+        {2, FloorCell{2, 4}, FloorCell{1, 4}},
+        {3, FloorCell{0, 2}, FloorCell{0, 1}}}) {
+    CellGrid field;
+    field.at(0, 0, 0) = 2;
+    field.at(1, 0, 1) = 3;
+    TurnFieldWithinBox(field, Extents{3, 5, 3}, turns);
+    EXPECT_EQ(field.at(corner.x, corner.y, 0), 2) << turns << " turns";
+    EXPECT_EQ(field.at(neighbour.x, neighbour.y, 1), 3) << turns << " turns";
+    EXPECT_EQ(CountCells(field), 2) << turns << " turns";
+  }
 }
 
 // A placed piece's grid becomes its shape as it now lies; the unplaced pieces and the layers stay.
@@ -100,5 +152,30 @@
   EXPECT_EQ(game->shownLayers, 2);
 }
 
+TEST_F(PlayTest, AMinusTurnFromTheFirstViewTurnsThePieceTheOtherWayWithinTheBox) {
+  Lay({7, 0, 0, 0, 0});  // (0,0,0), (1,0,0), (0,0,1)
+  RotateView(*game, platform, -1);
+  EXPECT_EQ(GridExtents(game->figure), (Extents{5, 3, 3}));
+  EXPECT_EQ(game->figure.at(4, 1, 0), kPlainCube);  // was (1, 4, 0)
+  EXPECT_EQ(game->field.at(0, 2, 0), 8);
+  EXPECT_EQ(game->field.at(0, 1, 0), 8);
+  EXPECT_EQ(game->field.at(0, 2, 1), 8);
+  EXPECT_EQ(CountCells(game->field), 3);
+
+  CellGrid lying;
+  lying.at(0, 1, 0) = lying.at(0, 0, 0) = lying.at(0, 1, 1) = 8;
+  EXPECT_TRUE(GridEquals(game->pieceGrids[6], lying));
+}
+
+TEST_F(PlayTest, OnlyPiecesOnTheFieldTakeTheirShapeFromIt) {
+  Lay({7, 0, 0, 0, 0});
+  // Both grids now differ from their first slot, but only piece 7 lies on the field.
+  game->pieceGrids[6] = OrientationSlot(*game, 6, 1);
+  game->pieceGrids[0] = OrientationSlot(*game, 0, 1);
+  TakePlacedPieceShapes(*game);
+  EXPECT_TRUE(GridEquals(game->pieceGrids[6], OrientationSlot(*game, 6, 0)));
+  EXPECT_TRUE(GridEquals(game->pieceGrids[0], OrientationSlot(*game, 0, 1)));
+}
+
 }  // namespace
 }  // namespace kelvane::testing
